When the default scan meets records in use that it cannot read or decode, it looks for their names in the folders' indexes. On a volume with many folders this search is slow and silent: it takes the folders one at a time, shows no progress, and goes through all of them even after every damaged record has been named. Show the search's progress in the bar and the counters, read what it needs in drive order with large requests, and end it once no damaged record is left to find. The entries listed and their order must stay as they are.

`CatalogueDamagedFromIndexes` runs only when `damaged_` is not empty. It sorts the damaged numbers and then calls `ReadDirectoryIndex` for each number in `folderRecords_`, in that order. The callback drops every entry whose number is not in `damaged_` or is already in `reached_`, and hands the rest to `CatalogueIndexEntry`. The result is right, but the way it gets there has three weaknesses.

The first weakness is silence. Nothing in that loop touches `progress_`, so the bar and the counters stay where the earlier work left them, although each found entry changes `state_.counters`. With thousands of folders on a spinning disk this can be a long wait, and a user cannot tell it from a hang. Since damaged records often mean a failing drive, the reads may be slow as well.

The second weakness is the access pattern. Folder numbers rise, but index blocks lie wherever the volume had room, so reading folder by folder makes the head jump for each one. The deeper scan already avoids this: `ReadIndexBlocksAhead` runs the folder reader against a `RequestRecorder`, sweeps the noted requests in drive order, and serves the reader from memory. The third weakness is that only a stop request ends the loop early. Once the last damaged number is in `reached_`, the callback can only return, yet the remaining folders are still read.

The natural step is to let the damaged-record search use the deeper scan's sweep. `ReadIndexBlocksAhead` is tied to `folderRecords_`, so I give it a span of folder numbers instead. The deeper scan passes `folderRecords_` and gets the same sweep as today. The search passes one batch at a time, because one sweep over every folder would leave the bar at zero until all the reading was done, and it would read blocks that an early end makes useless.

The sweep alone is not enough, because recording the requests needs each folder's own record. The default scan probably does not hold those records any more, since it keeps folders only for the index walks. Without further care each folder record would be read singly twice, once while recording and once while reading the index. So each batch first reads its folder records in large requests and puts them in `state_.recordCache`, which `ReadRecord` consults before the drive.

`ReadInUseRecords` already contains that kind of read: it locates each record, gathers the requests, fills a `ReadAheadSource` and takes the records through `ReadRecordPieces`. Copying those lines would leave two versions to maintain, so I move them into `ReadStoredRecords`, which hands each readable record to a callback. `ReadInUseRecords` keeps its batch of 16384, its inspection and its handling of extension records. The bytes must reach the callback as stored, because the cache holds records without their fix-up; `ReadInUseRecords` still applies the fix-up itself through `InspectRecord`.

The callback returns a bool so that a stop request is honoured. If the stop comes during `Fill`, the records that were not swept are read from the drive one by one as they are asked for. `ReadInUseRecords` accepts that today, and I leave it so by returning true there. In the damaged-record search the callback returns false once a stop is requested, so at most one more record is taken before the reading ends. The folder loop also tests for a stop before each folder, as the present loop does.

I choose 4096 folders as the batch. With the largest record size of 4096 bytes that is 16 MB of folder records, well inside the cache's default bound of 64 MB, and the cache is cleared before each batch. The index blocks stay under the bound that `ReadIndexBlocksAhead` computes, now applied per call. A smaller batch would move the bar more evenly but sort fewer requests together, while a larger one would waste more reading when the search ends early.

For the early end I count down from `damaged_.size()`. A number must leave the count only when it really has been settled, so after `CatalogueIndexEntry` returns I ask `reached_` whether it now holds the number. An index entry whose sequence does not match its record's can come back without marking the number, and a later folder may still hold the right entry. Such a number stays missing and the search goes on, exactly as it would today. Each record should be noted as damaged only once in the pass, so the count matches the distinct numbers.

Take a volume with 10000 folders in use and one damaged record, number 5000, named by the folder at position 300. Today all 10000 indexes are read one after another, 9699 of them after the name was found, and the bar does not move. With the new lines the bar gets a range of 0 to 9999, the first 4096 folders are read ahead, `missing` goes from 1 to 0 at position 300, and the bar is sent to 9999. The other two batches are never read.

If no index names record 5000, `missing` stays at 1 and the search takes batches of 4096, 4096 and 1808 folders. That costs as many index reads as today, but in drive order and with the bar moving. On a small volume of 50 folders everything falls into one batch, so an early end saves only the passage through memory and not the reading. The bar also rests where the batch before left it, or at zero for the first, while a batch is swept. I accept both, because neither is worse than the present behaviour.

The catalogue must not change. Folders are still taken in the order of `folderRecords_`, the entries of each come from the same `ReadDirectoryIndex`, and the filter is the same, so the same entries are appended in the same order. A block that fails in the sweep is not held, so the folder reader asks the drive for it again and a bad sector costs no names that are found today. One small price remains: a folder whose index attributes lie in extension records probably has those records read twice, which should be rare enough to leave alone.

The teardown needs care. `state_.indexSource` points into `indexBlocks_` after a sweep, so it must be reset before the scan moves on. The deeper scan does this with three statements after its walk, and both paths now share them as `DropReadAhead`. Between batches the pointer is safe, because `ReadIndexBlocksAhead` points it at the recorder before it replaces `indexBlocks_`. For the phase text I reuse `kPhase1Mft`, since the deeper scan also starts a second bar with that text after its pass over the MFT.

A test should scan a volume with a few damaged records and check that the entries and their order match a plain folder-by-folder reading, including a case where an index block fails to read. A second test should use more than 4096 folders with the only damaged record named in the first batch, and check that no index block of a later batch is requested. A third should check that the sink receives a new range and rising positions during the search, and that a volume without damaged records gets no such range. A stop request raised in the middle of a batch should leave the entries found so far in place.

@@ -1,6 +1,7 @@
 #include "scan/scan_phases.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -109,7 +110,16 @@
     void CatalogueDamagedFromIndexes();
     void TakeExtensions(InspectedRecord& record, std::span<const std::uint8_t> bytes,
                         std::uint64_t k);
-    void ReadIndexBlocksAhead();
+    // Handed a record's number and its bytes as stored (no fix-up); false ends the reading.
+    using StoredRecordTaker = std::function<bool(std::uint32_t number, RecordBuffer& bytes)>;
+    void ReadStoredRecords(std::span<const std::uint32_t> numbers, const StoredRecordTaker& take);
+    void ReadIndexBlocksAhead(std::span<const std::uint32_t> folders);
+    // The folder reader reads from the drive again; what was held for it is let go.
+    void DropReadAhead() {
+        state_.indexSource = nullptr;
+        indexBlocks_.reset();
+        state_.recordCache.Clear();
+    }
     std::vector<NamedRecord> ReadInUseRecords(const std::vector<std::uint32_t>& numbers);
     bool ReadDirectory(std::uint32_t number);
     void CatalogueIndexEntry(const IndexedName& entry);
@@ -146,6 +156,8 @@
     // A parent reference (number and sequence) whose record is now someone else's, and the
     // made-up folder number its children are placed under instead.
     std::map<std::uint64_t, std::uint32_t> staleParents_;
+    // The INDX blocks read ahead for the folder reader: those of every folder in use for
+    // the tree walk, those of one batch of folders for the search for damaged records.
     std::unique_ptr<ReadAheadSource> indexBlocks_;
     // The default scan catalogues each named record from the pass over the MFT itself;
     // only the deeper one walks the folders' indexes.
@@ -310,42 +322,53 @@
 std::vector<NormalScan::NamedRecord> NormalScan::ReadInUseRecords(
     const std::vector<std::uint32_t>& numbers) {
     constexpr std::size_t kBatch = 16384;
+    const std::span<const std::uint32_t> all(numbers);
     std::vector<NamedRecord> found;
+    for (std::size_t first = 0; first < all.size() && !state_.StopRequested(); first += kBatch) {
+        const auto batch = all.subspan(first, std::min(kBatch, all.size() - first));
+        ReadStoredRecords(batch, [&](std::uint32_t number, RecordBuffer& bytes) {
+            auto record = InspectRecord(bytes);
+            if (record) TakeExtensions(*record, bytes, number);
+            if (record && record->isBase && record->name)
+                found.push_back({number, std::move(*record), {}});
+            return true;
+        });
+    }
+    return found;
+}
+
+// The MFT records of the given numbers, read in large requests in the order of their
+// place on the drive and handed to `take` in the order given, until it returns false.
+// Records that cannot be read are passed over.
+void NormalScan::ReadStoredRecords(std::span<const std::uint32_t> numbers,
+                                   const StoredRecordTaker& take) {
+    std::vector<RequestRecorder::Request> requests;
+    std::vector<RecordPlace> places;
+    places.reserve(numbers.size());
+    for (const std::uint32_t number : numbers) {
+        const auto place = state_.mftMap.Locate(RecordNumber(number));
+        places.push_back(place.value_or(RecordPlace{}));
+        for (std::size_t p = 0; place && p < place->count; ++p)
+            requests.push_back({place->pieces[p].start.value(), place->pieces[p].sectors * 512ull});
+    }
+    ReadAheadSource ahead(*state_.source);
+    ahead.Fill(std::move(requests), state_.stop);
     RecordBuffer bytes(state_.recordSize());
-    for (std::size_t first = 0; first < numbers.size() && !state_.StopRequested();
-         first += kBatch) {
-        const std::size_t last = std::min(numbers.size(), first + kBatch);
-        std::vector<RequestRecorder::Request> requests;
-        std::vector<RecordPlace> places;
-        for (std::size_t i = first; i < last; ++i) {
-            const auto place = state_.mftMap.Locate(RecordNumber(numbers[i]));
-            places.push_back(place.value_or(RecordPlace{}));
-            for (std::size_t p = 0; place && p < place->count; ++p)
-                requests.push_back(
-                    {place->pieces[p].start.value(), place->pieces[p].sectors * 512ull});
-        }
-        ReadAheadSource ahead(*state_.source);
-        ahead.Fill(std::move(requests), state_.stop);
-        for (std::size_t i = first; i < last; ++i) {
-            const RecordPlace& place = places[i - first];
-            if (place.count == 0 || !ReadRecordPieces(ahead, place, bytes)) continue;
-            auto record = InspectRecord(bytes);
-            if (record) TakeExtensions(*record, bytes, numbers[i]);
-            if (record && record->isBase && record->name)
-                found.push_back({numbers[i], std::move(*record), {}});
-        }
-    }
-    return found;
-}
-
-// The INDX blocks of every folder in use, read in one sweep in the order of their place
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (places[i].count == 0 || !ReadRecordPieces(ahead, places[i], bytes)) continue;
+        if (!take(numbers[i], bytes)) return;
+    }
+}
+
+// The INDX blocks of the given folders, read in one sweep in the order of their place
 // on the drive rather than folder by folder. The folder reader is run once over each
 // folder with a source that only notes its requests; the sweep then reads exactly those
-// requests, and the tree walk's folder reader is served them from memory.
-void NormalScan::ReadIndexBlocksAhead() {
+// requests, and the folder reader is served them from memory when the tree walk, or the
+// search for damaged records, comes to the folder. The blocks of an earlier call are let go.
+void NormalScan::ReadIndexBlocksAhead(std::span<const std::uint32_t> folders) {
     RequestRecorder recorder;
     state_.indexSource = &recorder;
-    for (const std::uint32_t number : folderRecords_) {
+    for (const std::uint32_t number : folders) {
         if (state_.StopRequested()) break;
         ReadDirectoryIndex(state_, number, [](const IndexedName&) {});
     }
@@ -595,22 +618,45 @@
 }
 
 // A file in use whose record is damaged is still named in its folder's index: when the
-// pass met such records, every folder's index is read for them (only then: a healthy
+// pass met such records, the folders' indexes are read for them (only then: a healthy
 // volume costs no read past the MFT), and each is listed once from its index entry, with
 // the entry's figures and nothing recoverable.
+// The folders are taken in number order, a batch at a time: a batch's folder records and
+// then its index blocks are read ahead in the order of their place on the drive. The bar
+// moves over the folders. The search ends with the folder that names the last damaged
+// record still missing, as the folders after it could add nothing.
 void NormalScan::CatalogueDamagedFromIndexes() {
     if (damaged_.empty()) return;
     std::sort(damaged_.begin(), damaged_.end());
     reached_.Cover(state_.mftMap.recordCount());
-    for (const std::uint32_t folder : folderRecords_) {
-        if (state_.StopRequested()) break;
-        ReadDirectoryIndex(state_, folder, [this](const IndexedName& entry) {
-            if (!std::binary_search(damaged_.begin(), damaged_.end(), entry.number) ||
-                reached_.Contains(entry.number))
-                return;
-            CatalogueIndexEntry(entry);
+    // Few enough that a batch's folder records fit the record cache at any record size.
+    constexpr std::size_t kBatch = 4096;
+    const std::span<const std::uint32_t> folders(folderRecords_);
+    PhaseProgress phase(progress_, kPhase1Mft, folders.empty() ? 0 : folders.size() - 1);
+    std::size_t missing = damaged_.size();
+    for (std::size_t first = 0; first < folders.size() && missing > 0 && !state_.StopRequested();
+         first += kBatch) {
+        const auto batch = folders.subspan(first, std::min(kBatch, folders.size() - first));
+        state_.recordCache.Clear();
+        ReadStoredRecords(batch, [this](std::uint32_t number, RecordBuffer& bytes) {
+            state_.recordCache.Keep(number, bytes);
+            return !state_.StopRequested();
         });
-    }
+        ReadIndexBlocksAhead(batch);
+        for (std::size_t i = 0; i < batch.size() && missing > 0 && !state_.StopRequested(); ++i) {
+            ReadDirectoryIndex(state_, batch[i], [&](const IndexedName& entry) {
+                if (!std::binary_search(damaged_.begin(), damaged_.end(), entry.number) ||
+                    reached_.Contains(entry.number))
+                    return;
+                CatalogueIndexEntry(entry);
+                // A stale entry leaves its record missing: another folder may name it.
+                if (reached_.Contains(entry.number)) --missing;
+            });
+            if (phase.At(first + i)) ShowScanCounters(progress_, state_.counters);
+        }
+    }
+    if (missing == 0) phase.At(folders.size() - 1);
+    DropReadAhead();
     std::vector<std::uint32_t>().swap(damaged_);
 }
 
@@ -621,7 +667,7 @@
     reached_.Cover(records);
     directoriesRead_.Cover(records);
     ReadMft();
-    if (!state_.StopRequested()) ReadIndexBlocksAhead();
+    if (!state_.StopRequested()) ReadIndexBlocksAhead(folderRecords_);
     PhaseProgress phase(progress_, kPhase1Mft, records > 0 ? records - 1 : 0);
     if (state_.StopRequested()) {
         // Cut short in the pass over the MFT: no walk has what it needs.
@@ -631,9 +677,7 @@
     } else {
         RecordWalk(RecordWalkKind::InUse);
     }
-    state_.indexSource = nullptr;
-    indexBlocks_.reset();
-    state_.recordCache.Clear();
+    DropReadAhead();
     if (!state_.StopRequested()) RecordWalk(RecordWalkKind::Deleted);
     deletedRecords_.clear();
     inUseRecords_.clear();
